The print property tests run only documents in which the device does everything asked of it. The test device answers done to each page end and each anchor, and it leaves no trace when it is told to cancel. So nothing here pins down what happens when a document stops early. Let the tests make the start of a document, a page end or a chosen anchor answer failed or cancelled. Cover that the document is then ended once, at once, that later print statements leave the device alone, and that the open job has the matching status. Cover `cancel printing` in the same way.

For page ends and anchors, `PageDevice` is a device that cannot say no. `Show` writes "show" and returns `kKXPrinterDeviceDone`, and `Anchor` writes the anchor's name and returns the same. `DoBeginPrint` in the printer kind also always answers done after it makes the device. With page breaks and anchors, a test built on these classes can therefore follow a document only from a good start to a normal end.

The contract in `win_printer.h` says more than that. Once an operation answers cancelled or failed, the printer ends the document through `DoEndPrint` and calls the device no more. A device handed out together with a failed start is ended at once as well. These rules matter because the printer kind frees the device in `DoEndPrint`, so a late call would touch freed memory and a second end would free it twice.

`Cancel` is a smaller gap of the same kind. It does answer `kKXPrinterDeviceCancelled`, but it writes nothing to the log. A test of `cancel printing` could see that the document ended, but not whether the device had been told to abort first. Writing "cancel" there makes the order of the two steps checkable.

The test needs to choose where a document stops and with which answer. I use a small struct, `DeviceStop`, which holds one log entry and the answer given at that entry, and which answers done for any other call. The log entries already name the calls precisely: "show" is a page end and "anchor two" is one particular anchor. Using them as the key avoids a second vocabulary for the same operations. The word "begin" stands for the start of the document, because the full start entry carries all the settings and would be clumsy to repeat as a key.

A separate device class that always fails would be the obvious alternative, but it would need one variant per operation and could not let the first anchor through and stop at the second. A counter such as "fail at the third call" would be shorter, yet the reader of a case would have to count calls to know what it means. Overriding `DoBeginPrint` in a derived printer would cover the start only. One value kept by `NotingPrinter` and copied into each device serves all of these places.

The default has to leave the existing tests alone. A `DeviceStop` that nobody fills in has an empty call and the answer done. No call to the device is noted as an empty text, and even a match would give done. The entries for "show" and for anchors keep their text, so the existing comparisons of the log read the same values as before. Only `Cancel` gains an entry.

Take a script that opens printing, prints anchor "one", breaks the page, prints anchor "two" and breaks again. With the present device the log has the start entry, "anchor one", "show", "anchor two" and "show", and the document is still open afterwards. With the stop set to "show" and `kKXPrinterDeviceFailed`, the log should be the start entry, "anchor one", "show" and "end". The second anchor and the second break leave nothing behind, and `GetJobStatus` gives `kKXPrinterJobFailed`.

With the stop at "begin" the log should be just the start entry and "end", since `DoBeginPrint` still hands out the device along with the failure. The other two cases stop at "anchor one" and at "anchor two" with the cancelled answer, so the table covers both kinds of answer and both an early and a late point in the document. The last page break in the script is there for the "anchor two" case: without it, no statement would follow that stop, and the case would not show that the device is left alone.

I read the log and the status while the job is still open, because the rule is that the document ends at once and not when the job closes. Then I close the job and compare the log again, so a second "end" would fail the test. Each case after the first opens a fresh job after a stopped one, which also shows that an earlier stop does not keep the next document from starting. `RunClean` requires that the statements raise no execution error. I expect that to hold, because the printer's statement operations return nothing and a failure goes into the job status.

I leave the text of `the result` out of these checks. The header names "printing failed" for failures, but I find no wording there for a cancelled job, and a check on a guessed text would be worse than none. The job status is declared for both outcomes and is enough to tell them apart. For `cancel printing` the expected log is the start entry, "anchor one", "cancel" and "end", with the status `kKXPrinterJobCancelled` and no change after the job is closed.

@@ -1,7 +1,8 @@
 // The print settings set by handlers and what the printer then does with
 // them: a printer kind that writes down how each document starts (title
 // and the settings a real printer takes at that moment), which pages its
-// device shows and which items reach it, and how the layout places cards.
+// device shows and which items reach it, how a document that stops early
+// is ended, and how the layout places cards.
 #include "commands/cmd_printprops.h"
 
 #include "objects/runtime/rt_globals.h"
@@ -22,18 +23,38 @@
 
 using Calls = std::vector<std::string>;
 
-// A device that writes down the pages it ends and the anchors it gets.
+// Where a document stops: the call, as the device writes it down ("begin"
+// for the start of the document), and what is answered there. Every other
+// call is answered with done.
+struct DeviceStop {
+    std::string call;
+    uint32_t answer = kKXPrinterDeviceDone;
+
+    uint32_t AnswerTo(const std::string &made) const
+    {
+        if (made == call)
+            return answer;
+        return kKXPrinterDeviceDone;
+    }
+};
+
+// A device that writes down the pages it ends, the anchors it gets and
+// that it was cancelled.
 class PageDevice final : public KXPrinterDevice {
 public:
-    explicit PageDevice(Calls *log) : m_log(log) {}
+    PageDevice(Calls *log, const DeviceStop &stop) : m_log(log), m_stop(stop) {}
     ~PageDevice() = default;
 
     const char *GetError() override { return "device error"; }
-    uint32_t Cancel() override { return kKXPrinterDeviceCancelled; }
+    uint32_t Cancel() override
+    {
+        m_log->push_back("cancel");
+        return kKXPrinterDeviceCancelled;
+    }
     uint32_t Show() override
     {
         m_log->push_back("show");
-        return kKXPrinterDeviceDone;
+        return m_stop.AnswerTo(m_log->back());
     }
     uint32_t Begin(const KXPrinterArea &, const KXPrinterArea &, KXRecordingContext **context) override
     {
@@ -44,13 +65,14 @@
     uint32_t Anchor(const char *name, double, double) override
     {
         m_log->push_back(std::string("anchor ") + name);
-        return kKXPrinterDeviceDone;
+        return m_stop.AnswerTo(m_log->back());
     }
     uint32_t Link(const char *, const KXPrinterArea &, uint32_t) override { return kKXPrinterDeviceDone; }
     uint32_t Bookmark(const char *, double, double, uint32_t, bool) override { return kKXPrinterDeviceDone; }
 
 private:
     Calls *m_log;
+    DeviceStop m_stop;
 };
 
 // A printer kind with two printers, "Office" (the default) and "Lab"; its
@@ -105,9 +127,9 @@
                       unsigned(GetDuplex()), GetColors() ? "colour" : "grey", unsigned(GetOutputKind()),
                       GetOutputFile() != nullptr ? " to " : "", GetOutputFile() != nullptr ? GetOutputFile() : "");
         log.push_back(settings);
-        open_device = new PageDevice(&log);
+        open_device = new PageDevice(&log, stop);
         *device = open_device;
-        return kKXPrinterDeviceDone;
+        return stop.AnswerTo("begin");
     }
     uint32_t DoEndPrint(KXPrinterDevice *device) override
     {
@@ -119,6 +141,7 @@
     }
 
     Calls log;
+    DeviceStop stop;  // for the documents started from now on
     PageDevice *open_device = nullptr;
     int resets = 0;
     int resyncs = 0;
@@ -258,6 +281,56 @@
     EXPECT_EQ(printer.log[0], "begin \"\" on Office: 1 copies, duplex 0, colour, output 1");
 }
 
+TEST_F(PrintPropertiesTest, ADocumentThatStopsIsEndedAtOnce)
+{
+    struct Case {
+        const char *call;  // where the document stops
+        uint32_t answer;   // what is answered there
+        uint32_t status;   // the status of the open job afterwards
+        Calls calls;       // what follows the start of the document
+    } cases[] = {
+        // The device handed out with a failed start is ended as well.
+        {"begin", kKXPrinterDeviceFailed, kKXPrinterJobFailed, {"end"}},
+        {"anchor one", kKXPrinterDeviceCancelled, kKXPrinterJobCancelled, {"anchor one", "end"}},
+        {"show", kKXPrinterDeviceFailed, kKXPrinterJobFailed, {"anchor one", "show", "end"}},
+        {"anchor two", kKXPrinterDeviceCancelled, kKXPrinterJobCancelled,
+         {"anchor one", "show", "anchor two", "end"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
+        printer.log.clear();
+        printer.stop.call = c.call;
+        printer.stop.answer = c.answer;
+        RunClean("  open printing\n"
+                 "  print anchor \"one\" at \"1,1\"\n"
+                 "  print break\n"
+                 "  print anchor \"two\" at \"1,1\"\n"
+                 "  print break\n");
+        Calls expected = {"begin \"\" on Office: 1 copies, duplex 0, colour, output 1"};
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(printer.log, expected);
+        EXPECT_EQ(printer.GetJobStatus(), c.status);
+        // Closing the job does not end the document a second time.
+        RunClean("  close printing\n");
+        EXPECT_EQ(printer.log, expected);
+    }
+}
+
+TEST_F(PrintPropertiesTest, CancelPrintingAbortsTheDocumentBeforeItIsEnded)
+{
+    printer.log.clear();
+    RunClean("  open printing\n"
+             "  print anchor \"one\" at \"1,1\"\n"
+             "  cancel printing\n"
+             "  print anchor \"two\" at \"1,1\"\n");
+    const Calls expected = {"begin \"\" on Office: 1 copies, duplex 0, colour, output 1", "anchor one", "cancel",
+                            "end"};
+    EXPECT_EQ(printer.log, expected);
+    EXPECT_EQ(printer.GetJobStatus(), uint32_t(kKXPrinterJobCancelled));
+    RunClean("  close printing\n");
+    EXPECT_EQ(printer.log, expected);
+}
+
 TEST_F(PrintPropertiesTest, LayoutFollowsMarginsGuttersScaleAndDirection)
 {
     struct Case {
